Reading a large frame costs more per target than it should. Targets are nearly always encoded alike, with short tags, a short length and the fields in ascending order. Even so, each field of each target goes through the general wire decoder and a tag lookup, and targets that are merely stepped over take the same general route. Make the usual encoding cheap to read, both when decoding a target and when stepping over targets in a frame. Results must stay identical for every input, including reordered, repeated, unknown, truncated and otherwise malformed fields.

The code is correct today but makes no use of what it can expect. In `read_target` every field goes through `read_field`, which decodes the tag with `short_varint` and then has to find out which field it is, for floats through the switch in `float_of`. That work is repeated for up to six fields per target, although an encoder that writes fields in ascending order makes the next tag almost certain. The export and plot tools call `read_target` once for each target, so the cost grows with the size of the recording.

Stepping between targets has the same character. `TargetReader::next` sets up a `WireWalk` on `rest_` for every call, and `frame_without_targets` decodes the tag and calls `skip_field` even for a target that it only wants to pass over. A target holds five floats of five bytes each and a flag word, so its length normally fits in one byte, and the whole head of the field is then two bytes.

I want a direct path for the usual form and the existing walk for all other input. The rule that keeps this safe is that the direct path either consumes a complete, well-formed field or leaves the view exactly as it was. It never decides that something is malformed. Whatever it declines goes to `WireWalk`, which judges it as it does now, so there is still one definition of a bad field.

For the fields of a target, the direct path tries the tags in ascending order: `rcs`, `r`, `rdot`, `theta`, `options`, `snr`. Each attempt compares one byte with the expected tag and, for a float, checks that five bytes remain. An attempt that does not match simply moves on to the next tag. I prefer this to one check against a fixed layout of the complete target, because an encoder may leave out a field whose value is zero, and a fixed layout would then send the whole target down the slow path.

`WireWalk::skip_floats` already recognises a tag of one byte followed by four bytes, but it only skips and yields no values, so it does not help here. Extending `WireWalk` itself would put knowledge of one message into a general class. Small helpers beside the tag constants are the better home, since the order of the fields is a fact about a target and not about the wire format.

The flag word needs a little more care because it is a varint. I could accept only a value of one byte, but a flag word with a high bit set would then push `snr` onto the slow path too. Calling `WireWalk::varint` on the bytes after the tag handles any length, and the cast to `uint32_t` is the one that `read_field` already applies. If the varint is cut short, the view is not moved and the walk meets the same tag again.

Take the twelve bytes 0D 00 00 80 3F 15 00 00 20 41 28 03. Today they take three rounds of `read_field` and give `rcs` 1, `r` 10 and `options` 3, with the other values at 0. With the direct path, the first two floats are taken, the attempts for `rdot` and `theta` fail on the byte 28, the flag word is taken, and no bytes are left for the walk. The values are the same.

Order and repetition come out right because the direct path only ever consumes from the front. With 0D 00 00 80 3F 0D 00 00 00 40, the first field sets `rcs` to 1 and the second one, which no later attempt matches, is left for the walk. The walk overwrites `rcs` with 2, which is today's answer. If `snr` comes first and `rcs` second, `snr` is taken directly and `rcs` is read by the walk. An unknown field between known ones ends the direct path early, and the walk handles it and all that follows.

Truncated input keeps its meaning as well. For 0D 00 00 there are fewer than five bytes, so the direct path declines, and the walk reads the tag, finds too little data and stops with `rcs` at 0. A tag written in more bytes than necessary does not match the single expected byte either, so it also reaches the walk and is decoded there.

In a frame, the direct path accepts a target only if the tag is one byte, the length is below 128 and that many bytes are present. Take 08 05 1A 00 1A 02 28 03. The first call of `next` finds 08 in front, walks past that field and returns the empty target. The second call finds 1A 02 in front and takes the two bytes 28 03 directly. `frame_without_targets` returns 08 05 for this frame, before and after. An oversized length is declined and then rejected by the walk, so `next` still empties `rest_` and the copy still stops there.

`frame_without_targets` has to change shape slightly, because the direct path moves a view while the present loop moves a `WireWalk`. The simplest arrangement is to let `frame` be what remains, start a walk only at a field that is not a usual target, and then drop the walked bytes from the front. The copy remains byte for byte, tag included, and a target with an unusually encoded head is still recognised by its decoded tag.

Tests should pin equality of results and not the route taken. I would compare targets with fields in order, reordered, repeated, absent and interrupted by an unknown field, plus each prefix of a full target. For frames, I would cover targets of 127 and 128 bytes, an empty target, and a length that reaches past the end. I have not measured the gain, so a benchmark on a large recording is still worth doing.

@@ -1,8 +1,8 @@
 /*
  * Reads the targets out of an encoded frame without parsing the whole message. TargetReader steps
  * from one target field to the next, read_target decodes the known fields of one target, and
- * frame_without_targets copies everything else. Each of them walks with WireWalk and stops at the
- * first malformed field.
+ * frame_without_targets copies everything else. Each of them takes the fields that are encoded as
+ * usual directly, walks over the others with WireWalk, and stops at the first malformed field.
  */
 #include "kit/encoding/target_reader.h"
 
@@ -20,6 +20,52 @@
 constexpr unsigned char kThetaTag = 4 << 3 | 5;
 constexpr unsigned char kOptionsTag = 5 << 3 | 0;
 constexpr unsigned char kSnrTag = 6 << 3 | 5;
+
+// The sizes of a float with its tag, and of a target's tag with a length below 128.
+constexpr size_t kFloatFieldSize = 1 + sizeof(float);
+constexpr size_t kShortHeadSize = 2;
+
+// Each take_ function moves `rest` past a field that stands at its front in the usual form, with a
+// tag of one byte. Any other field, a malformed one too, stays in `rest` for WireWalk to judge.
+
+bool begins_with(std::string_view rest, uint32_t tag) {
+    return !rest.empty() && static_cast<unsigned char>(rest.front()) == tag;
+}
+
+/** Takes a target whose length is below 128; false when there is none at the front. */
+bool take_target(std::string_view& rest, std::string_view& target) {
+    if (rest.size() < kShortHeadSize || !begins_with(rest, kTargetTag)) return false;
+    const size_t size = static_cast<unsigned char>(rest[1]);
+    if (size >= 0x80 || rest.size() - kShortHeadSize < size) return false;
+    target = rest.substr(kShortHeadSize, size);
+    rest.remove_prefix(kShortHeadSize + size);
+    return true;
+}
+
+void take_float(std::string_view& rest, uint32_t tag, float& value) {
+    if (rest.size() < kFloatFieldSize || !begins_with(rest, tag)) return;
+    value = read_float(rest, 1);
+    rest.remove_prefix(kFloatFieldSize);
+}
+
+void take_options(std::string_view& rest, uint32_t& options) {
+    if (!begins_with(rest, kOptionsTag)) return;
+    WireWalk walk(rest.substr(1));
+    uint64_t number = 0;
+    if (!walk.varint(number)) return;
+    options = static_cast<uint32_t>(number);
+    rest.remove_prefix(static_cast<size_t>(walk.place() - rest.data()));
+}
+
+/** Takes the fields of a target in the order of their numbers; any of them may be absent. */
+void take_in_order(std::string_view& rest, TargetValues& values) {
+    take_float(rest, kRcsTag, values.rcs);
+    take_float(rest, kRTag, values.r);
+    take_float(rest, kRdotTag, values.rdot);
+    take_float(rest, kThetaTag, values.theta);
+    take_options(rest, values.options);
+    take_float(rest, kSnrTag, values.snr);
+}
 
 /** The float that the field of a tag is; null when it is another field. */
 float* float_of(TargetValues& values, uint32_t tag) {
@@ -39,6 +85,7 @@
     }
 }
 
+/** Reads or skips one field of a target, whatever its place and form; false if malformed. */
 bool read_field(WireWalk& walk, TargetValues& values) {
     uint32_t tag = 0;
     uint64_t number = 0;
@@ -60,6 +107,7 @@
 }  // namespace
 
 bool TargetReader::next(std::string_view& target) {
+    if (take_target(rest_, target)) return true;
     WireWalk walk(rest_);
     uint32_t tag = 0;
     while (walk.short_varint(tag)) {
@@ -79,6 +127,8 @@
 
 TargetValues read_target(std::string_view target) {
     TargetValues values;
+    take_in_order(target, values);
+    // Walks over what is left, usually nothing.
     WireWalk walk(target);
     // Stops at the first malformed field and keeps the values read so far; a repeated field
     // overwrites the earlier one.
@@ -89,14 +139,18 @@
 
 std::string frame_without_targets(std::string_view frame) {
     std::string rest;
-    WireWalk walk(frame);
+    std::string_view target;
     uint32_t tag = 0;
-    while (!walk.at_end()) {
-        char const* const begin = walk.place();
+    // `frame` is what remains to be looked at.
+    while (!frame.empty()) {
+        if (take_target(frame, target)) continue;
+        WireWalk walk(frame);
         if (!walk.short_varint(tag) || !walk.skip_field(tag, kDeepest)) break;
+        const auto size = static_cast<size_t>(walk.place() - frame.data());
         // Each non-target field is copied byte for byte, tag included; at a malformed field the
         // copy stops.
-        if (tag != kTargetTag) rest.append(begin, walk.place());
+        if (tag != kTargetTag) rest.append(frame.substr(0, size));
+        frame.remove_prefix(size);
     }
     return rest;
 }
